The drop-down list tests never bring up a message box or a second dialog over an open list. The list holds FLTK's grab while it is open, so a list left open would take the keys meant for the new window, and a careless close could hand the dialog an entry that the user never chose. Please cover both situations: the list must be gone, the new window must answer its key, and the current entry must stay as it was. In the SIGTERM test, also move the selection before the signal, so that "without a change" means something there.

An open drop-down list holds the grab for mouse and keyboard, and the program promises to close it without a change before a message box or another dialog opens, and when SIGTERM asks the program to end. The SIGTERM test opens a list and raises the signal, but neither of the first two promises has a test that opens a window over an open list. The only message box in the lines I am touching comes from OnKillFocusName, which asks when the name field loses the focus.

The two gaps matter because of the grab. If a list stayed open under a message box, FLTK would send the Enter meant for the box to the list instead, and the list would take that Enter as a choice. The box would stay unanswered, and the dialog would receive an entry that nobody picked. A program that gets this wrong looks frozen to the user, so it deserves a check of its own.

A close can also go wrong more quietly, by taking the row that happens to be selected. To notice that, a test has to move the selection away from the current entry before the window appears. The long list starts at entry 50000, so one FL_Down puts the open list at 50001. A correct close leaves the dialog at 50000, while a close that chooses would leave it at 50001 and add "long 50001" to the log. Without the FL_Down, the selected row and the current entry are the same, and the final entry would be 50000 in both cases.

That is the weakness in the step that raises SIGTERM. It records openBefore and raises the signal at once, with the selection still where the list opened. I put a Key(FL_Down) just before std::raise(SIGTERM), so the signal arrives with an entry selected that the dialog does not have. The test already compares the dialog's log further down, and a chosen entry would show there, so I need no new variable for it.

For the message box, I want the test to call it directly from a step while the list is open. OnKillFocusName already has the code that shows a Yes/No box and logs the answer, so I move that into a public member, Ask, which takes the question. OnKillFocusName then calls Ask("Keep the name?") when askOnLeavingName is set. Its behaviour is the same: with the flag false it does nothing, and with the flag true and the answer Yes it logs "asked 6", because the question, the MB_YESNO type and the log text are unchanged.

I considered raising the box from a selection handler instead, for example when a letter typed on the open list changes the selection. That mixes two behaviours, since the letter itself is supposed to change the current entry, and the test could then no longer say that nothing changed. Calling Ask from the step keeps the cause and the expectation simple. The step helper allows this: a step may open a window whose own loop runs the steps after it, so the next step runs while the box is up.

In that next step, the message test records whether OpenDropDown still gives a list and whether Fl::grab is still set, and then presses Enter. The expected log is exactly "asked 6". This one comparison pins two things: the Enter reached the box and answered Yes, and no "long" entry was logged before or after it. The step after that reads the current entry, which must still be 50000. It has to read it inside the run, because the control probably no longer exists once the dialog has ended.

The test for a second dialog follows the same pattern, with another DropDownDlg run through DoModal from the step. Reusing the class saves a template, and the second dialog needs nothing beyond closing on Escape. I keep the value of DoModal and expect IDCANCEL, which shows that the Escape ended the second dialog and was not spent on a leftover list. Both logs must be empty, and the first dialog must still be at 50000 before its own Escape closes it.

Both tests also check that the list really was open at entry 50001 before the window came up. Without that check, a click that failed to open the list would let the later expectations about a closed list pass for the wrong reason. All the recorded flags start at the failing value, so a step that does not run cannot make its check succeed.

The opening comment of the file sums up what the tests cover, so it should mention that a message box, another dialog or SIGTERM closes an open list without a change. Nothing in the program has to change, because these tests pin down behaviour that it already promises. What still has to be checked is a run on the Xvfb screen, mainly that the nested DoModal settles between steps as the message box does.

@@ -4,7 +4,8 @@
 // and hands the entry chosen by mouse or keys to the dialog; Escape and a
 // click outside change nothing; a short list shows all its entries; with no
 // entry selected the closed box shows the text the program gave it; typed
-// letters select by the beginnings of the entries, closed and open.
+// letters select by the beginnings of the entries, closed and open; a message
+// box, another dialog or SIGTERM closes an open list without a change.
 #include <gtest/gtest.h>
 
 #include "../DialogSteps.h"
@@ -109,6 +110,8 @@
 
     CComboBox& List(int id) { return *static_cast<CComboBox*>(GetDlgItem(id)); }
     int Current(int id) { return List(id).GetCurSel(); }
+    // Shows a message box and logs its answer.
+    void Ask(const char* question) { log.push_back("asked " + std::to_string(AfxMessageBox(question, MB_YESNO))); }
 
     void OnSysCommand(UINT id, LPARAM param)
     {
@@ -129,9 +132,8 @@
     void OnLow() { Chose("low", IDC_LOW); }
     void OnKillFocusName()
     {
-        if (!askOnLeavingName)
-            return;
-        log.push_back("asked " + std::to_string(AfxMessageBox("Keep the name?", MB_YESNO)));
+        if (askOnLeavingName)
+            Ask("Keep the name?");
     }
 
     DECLARE_MESSAGE_MAP()
@@ -537,6 +539,71 @@
     EXPECT_EQ(IDCANCEL, d.GetResult());
 }
 
+// A list left open would keep its grab, and take the key that answers the box.
+TEST_F(FltkDropDown, AMessageOverAnOpenListClosesTheListWithoutAChange)
+{
+    DropDownDlg d;
+    Seen before;
+    bool openUnder = true;
+    bool grabbedUnder = true;
+    int afterMessage = -1;
+    Run(d, {
+               [&] { Click(d, IDC_LONG); },
+               [&] {
+                   Key(FL_Down);
+                   before = Look();
+                   d.Ask("Print now?");
+               },
+               [&] {
+                   openUnder = OpenDropDown() != nullptr;
+                   grabbedUnder = Fl::grab() != nullptr;
+                   Key(FL_Enter, "\r"); // Yes
+               },
+               [&] {
+                   afterMessage = d.Current(IDC_LONG);
+                   Key(FL_Escape);
+               },
+           });
+    ASSERT_TRUE(before.open);
+    EXPECT_EQ(50001, before.selected);
+    EXPECT_FALSE(openUnder);
+    EXPECT_FALSE(grabbedUnder);
+    EXPECT_EQ(50000, afterMessage);
+    EXPECT_EQ((std::vector<std::string>{"asked 6"}), d.log);
+}
+
+TEST_F(FltkDropDown, AnotherDialogOverAnOpenListClosesTheListWithoutAChange)
+{
+    DropDownDlg d, other;
+    Seen before;
+    bool openUnder = true;
+    INT_PTR otherResult = 0;
+    int afterDialog = -1;
+    Run(d, {
+               [&] { Click(d, IDC_LONG); },
+               [&] {
+                   Key(FL_Down);
+                   before = Look();
+                   otherResult = other.DoModal();
+               },
+               [&] {
+                   openUnder = OpenDropDown() != nullptr;
+                   Key(FL_Escape); // ends the other dialog
+               },
+               [&] {
+                   afterDialog = d.Current(IDC_LONG);
+                   Key(FL_Escape);
+               },
+           });
+    ASSERT_TRUE(before.open);
+    EXPECT_EQ(50001, before.selected);
+    EXPECT_FALSE(openUnder);
+    EXPECT_EQ(IDCANCEL, otherResult);
+    EXPECT_EQ(50000, afterDialog);
+    EXPECT_TRUE(d.log.empty());
+    EXPECT_TRUE(other.log.empty());
+}
+
 // SIGTERM closes the dialogs as their close boxes would; an open list goes
 // first and lets go of the mouse and keyboard. (This dialog stays open, which
 // ends the attempt, so that the tests after it run as before.)
@@ -551,6 +618,7 @@
                [&] { Click(d, IDC_LONG); },
                [&] {
                    openBefore = OpenDropDown() != nullptr;
+                   Key(FL_Down); // an entry the dialog must not be given
                    std::raise(SIGTERM);
                },
                [&] {
